The bulk link add tests check the key index but not the per-chain key ranges that `HasLink` relies on when it is given a few values. If a small batch left those ranges stale, `HasLink` could miss a stored link and these tests would still pass. For the existing small-batch cases, check after each batch that the ranges cover their chains and that `HasLink` agrees with the stored links.

The comment at the top promises the same answers, blocks and counts as `AddLink`, plus a key index that names every block once it is filled. It says nothing about the second lookup structure that `LinksBlockManager` keeps, the key ranges per chain slot. Those are made at a chain's first walk by `HasLink`, and every add and removal must then maintain them. A batch that reaches a chain whose ranges already exist is therefore a separate situation from a batch that reaches an unwalked chain, and it needs its own test.

Take a chain with one block holding keys 1 to 150, already walked by `HasLink`, so its range ends at 150. A batch then puts key 151 into that block. If the add forgot to widen the range, `HasLink(151, ...)` would skip the block and answer false, although the link is stored. With the tests as they stand, nothing asks that question, so the fault goes unnoticed. In the new test, `KeyRangesCover()` fails right after the batch, before any lookup has a chance to rebuild the ranges. For a key that the plan removes after its batch, the stored links no longer contain the pair, so the expected answer from `HasLink` is false.

I add a second `TEST_P` on `LinksSmallBatches` rather than another flag in `BatchCase`. The existing plans already supply rising keys and interleaved ranges, and running all of them needs no new parameters. Keeping the walks out of the comparison test also matters: a lookup made on only one of two managers might influence where later links go, and I would rather not mix that question into a block-by-block comparison. The new test uses one `LinksObject` and takes its expected answers from `Chains`, which reads the blocks directly. Comparing with a second manager's `HasLink` could hide a mistake that both add paths share.

The order inside the loop is deliberate. The batch goes in, the planned removals follow, then the ranges are checked, and only then do the lookups run. On the first batch no range has been made by `HasLink`, so the range check says little there, but the lookups prepare the chains for the next batch. Each lookup passes a single locator, which is within `kChainWalkLocators`, so it qualifies for the chain walk. The manager may still switch to the key index after enough walking, and the cases with `fillFirst` probably use it from the start. The expected answers are the same either way.

Pairs with a zero key or a zero locator are skipped in the lookups, since they are not links. The growth-limited case keeps its limit of 15, and a refused pair is simply absent from the stored links, so `HasLink` must answer false unless the same pair is stored already. The opening comment also has to mention the key ranges, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The bulk link add against AddLink one pair at a time: the same answers, the same blocks
 // and counts, and a key index that names every block once a lookup has filled it, whether
-// that fill began before the bulk add or after it.
+// that fill began before the bulk add or after it. Key ranges that HasLink made for the
+// chains follow the batches added later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +345,39 @@
     }
     IntegrityReport report;
     EXPECT_TRUE(bulk.manager->CheckIntegrity(&report));
+}
+
+// HasLink with a few values makes the key ranges of the chains it walks; a batch added
+// later must keep them, or the next walk passes over a block that holds the link.
+TEST_P(LinksSmallBatches, KeyRangesFollowEachBatch) {
+    const BatchCase& c = GetParam();
+    const BatchPlan plan = MakeBatches(c.batches);
+    LinksObject o(c.hash1, c.hash2);
+    if (c.batches == Batches::GrowthStops) o.owner.growLimit = 15;
+    if (c.fillFirst) {
+        EXPECT_EQ(o.manager->CountLinks(1), 0u);
+    }
+    for (size_t b = 0; b < plan.batches.size(); ++b) {
+        std::vector<uint8_t> added;
+        o.manager->AddLinks(plan.batches[b], added);
+        for (uint64_t key : plan.removeAfter[b]) {
+            std::vector<LocatorCount> out;
+            o.manager->RemoveKey(key, out);
+        }
+        // Before the lookups, which may make the ranges again.
+        ASSERT_TRUE(o.manager->KeyRangesCover()) << "after batch " << b;
+        std::vector<KeyLocator> stored;
+        for (const auto& chain : Chains(*o.manager))
+            for (const auto& links : chain) stored.insert(stored.end(), links.begin(), links.end());
+        std::sort(stored.begin(), stored.end());
+        for (const KeyLocator& p : plan.batches[b]) {
+            if (p.first == 0 || p.second == 0) continue;
+            const std::vector<LocatorCount> value{LocatorCount{p.second, 1}};
+            ASSERT_EQ(o.manager->HasLink(p.first, &value),
+                      std::binary_search(stored.begin(), stored.end(), p))
+                << "batch " << b << " key " << p.first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
